When the day page browser test stops early, it leaves little to work with. A wait that runs out says only that it was false, so a page script that threw looks the same as a page that is still loading. The screenshot is taken only at the very end, so a test stopped by a failed ASSERT leaves no picture, or an old one from an earlier run. A wait that runs out should say what its script last gave, and the build folder's screenshot should show the page where the test stopped. Passing runs should keep their screenshot.

The test drives a real browser, so a failure can come from several directions: the server, the page's script, the driver or plain slowness. The present code gives little help in telling them apart. `WaitFor` polls a script through `Run`, converts each result with `toBool()`, and returns a bare `false` when the time is up. The value that the script actually gave is discarded on every round.

That loss matters most when the script throws. WebDriver reports a script error as an object under `value`, holding `error` and `message` fields, and the return statement of `Run` hands back that same `value`. `QJsonValue::toBool()` gives `false` for an object, so `WaitFor` keeps polling until the end and then reports exactly what it would report for a page that is merely slow. The explanation has already reached the test process, and only the conversion hides it.

The screenshot has a related weakness. It is written just before `remove_all(root)`, as nearly the last statement of the day page test. A failed `ASSERT_TRUE`, such as the wait for 24 `.bar` elements right after the page opens, returns from the test body before that statement runs. If an earlier run left `web-day.png` in the build folder, that file stays there and shows a page unrelated to the failure, which is worse than no file.

For the wait, I want the reason to travel with the result, so `WaitFor` returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the assertions that wrap `WaitFor` gain the explanation without being rewritten. The alternative is an accessor for the last error, streamed into each assertion by hand. That is easy to forget at the next wait someone writes, and it needs state in `Browser` that any later call would overwrite.

The message holds the time limit, the last value and the script. I print the value as compact JSON inside a one-element array, because `QJsonDocument` takes an array or an object but not a bare value, and the array form handles every kind of value uniformly. A null value, which is what `Run` gives if the driver does not answer with a `value`, stays `null` in the array. I keep the driver's error object whole. It may carry a long stack trace, but choosing fields from it would risk dropping the useful one.

Two inputs show the difference. With `return 'still loading'` and a limit of 1 second, the present code returns `false` and nothing else. The new code returns a failure that reads "after 1 s the script gave", followed by `["still loading"]` and the script itself. With `return nowhere.ready`, the present code again returns `false`, while the new message contains the driver's `javascript error` object. A script that returns `true` still succeeds on the first poll that sees it, and the 200 millisecond pause between polls stays.

For the screenshot, I use a small scope object, `PageShot`, whose destructor saves the page unless `Save()` has already done so. A failed ASSERT leaves the function by a plain return, and a destructor is what reliably runs on that path. Taking a picture before each assertion would cost a driver call every time and would still miss assertions added later. Declaring the object right after the browser has started also means there is a session to ask for the picture.

Order matters in two ways. `PageShot` is declared after `browser`, so it is destroyed first, while the session is still open. On the normal path I keep an explicit `Save()` where the file is written today, before `remove_all(root)`, because leaving it to the destructor would photograph the page after the fixture recordings are gone. The `saved_` flag then prevents a second picture. Both paths write the same `web-day.png`, so an old picture cannot outlive an early stop that happens once the browser is up. If the browser can no longer give a screenshot, the file is probably empty, which at least does not mislead.

One limit remains. If the browser itself fails to start, there is no page to photograph, so that assertion behaves as it does now. A wait that runs out also still takes its full limit even when the script throws every time. I do not stop at the first error, because a script may well throw while the page is loading and succeed a moment later.

The new behaviour deserves its own test, since the passing day page test never reaches a failed wait. It needs only the browser and its initial page, not the server. It should check that a wait on a string value fails and shows that string, that a throwing script's failure names `javascript error`, and that a `PageShot` leaving its scope without `Save()` writes a file that is not empty. It adds one more browser start and about two seconds of waiting, which I accept.

@@ -2,7 +2,8 @@
 // chromedriver (WebDriver over HTTP) against the real quillop-web and a fixture
 // encoded by the real lame. The timeline shows exactly the fixture's
 // recordings; a tap plays the right file from the tapped second; a drag fills
-// the clip form. Leaves a screenshot of the page in the build folder.
+// the clip form. Leaves a screenshot of the page in the build folder, also when
+// a failed ASSERT stops the test early.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -66,14 +67,19 @@
     return Call("POST", Path("/execute/sync"),
                 QJsonObject{{"script", QString::fromStdString(script)}, {"args", QJsonArray{}}})["value"];
   }
-  // Polls a script until it returns true, for at most timeoutSeconds.
-  bool WaitFor(const std::string& script, double timeoutSeconds) {
+  // Polls a script until it returns true, for at most timeoutSeconds. A failure tells what the
+  // script gave last: its value, or the driver's error object where it threw.
+  testing::AssertionResult WaitFor(const std::string& script, double timeoutSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    QJsonValue last;
     while (std::chrono::steady_clock::now() < end) {
-      if (Run(script).toBool()) return true;
+      last = Run(script);
+      if (last.toBool()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    const std::string given = QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact).toStdString();
+    return testing::AssertionFailure() << "after " << timeoutSeconds << " s the script gave " << given << ": "
+                                       << script;
   }
   // A mouse press at one viewport point and its release at another.
   void Press(int x, int y, int toX, int toY) {
@@ -108,6 +114,44 @@
          std::to_string(secondOfHour) + " / 3600), Math.round(r.top + r.height / 2)];";
 }
 
+// Writes a screenshot of the page to a file: at Save(), or else on the way out of
+// the scope, so that a test stopped by a failed ASSERT shows where it stopped.
+class PageShot {
+ public:
+  PageShot(Browser& browser, const std::string& path) : browser_(browser), path_(path) {}
+  ~PageShot() {
+    if (!saved_) Save();
+  }
+  PageShot(const PageShot&) = delete;
+  PageShot& operator=(const PageShot&) = delete;
+  void Save() {
+    std::ofstream(path_, std::ios::binary) << browser_.Screenshot().toStdString();
+    saved_ = true;
+  }
+
+ private:
+  Browser& browser_;
+  std::string path_;
+  bool saved_ = false;
+};
+
+TEST(WebBrowser, AFailedWaitTellsWhatTheScriptGaveAndLeavesThePage) {
+  const std::string root = MakeTempFolder("quillop-web-browser");
+  Browser browser;
+  ASSERT_TRUE(browser.Start(root + "/driver.err"));
+  {
+    const PageShot shot(browser, root + "/page.png");
+    const testing::AssertionResult waiting = browser.WaitFor("return 'still loading'", 1);
+    EXPECT_FALSE(waiting);
+    EXPECT_NE(std::string(waiting.message()).find("[\"still loading\"]"), std::string::npos) << waiting.message();
+    const testing::AssertionResult thrown = browser.WaitFor("return nowhere.ready", 1);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("javascript error"), std::string::npos) << thrown.message();
+  }
+  EXPECT_GT(std::filesystem::file_size(root + "/page.png"), 0U);
+  std::filesystem::remove_all(root);
+}
+
 TEST(WebBrowser, TheDayPageShowsTheRecordingsAndPlaysFromATappedSecond) {
   const std::string root = MakeTempFolder("quillop-web-browser");
   ASSERT_TRUE(MakeWebFixture(root + "/audiolog", {{"2024-03-07/10-00-00.mp3", 600},
@@ -118,6 +162,7 @@
   ASSERT_TRUE(web.Start({"--log", root}, root + "/web.err"));
   Browser browser;
   ASSERT_TRUE(browser.Start(root + "/driver.err"));
+  PageShot shot(browser, std::string(QUILLOP_TEST_PROGRAM_DIR) + "/web-day.png");
   browser.Open("http://127.0.0.1:" + std::to_string(web.Port()) + "/day/2024-03-07");
   ASSERT_TRUE(browser.WaitFor("return document.querySelectorAll('.bar').length === 24", 30));
 
@@ -176,8 +221,7 @@
   EXPECT_EQ(clip.status, 200) << clip.body;
   EXPECT_NE(clip.Header("Content-Disposition").find("Clip_2024-03-07_13-0"), std::string::npos);
 
-  std::ofstream(std::string(QUILLOP_TEST_PROGRAM_DIR) + "/web-day.png", std::ios::binary)
-      << browser.Screenshot().toStdString();
+  shot.Save();  // while the fixture is still there
   std::filesystem::remove_all(root);
 }
 
